The tests for SourceLoadProbe cover a timeout only when nothing was reported beforehand. Cover timeouts and empty lists that follow a failure report, and a load shared between copies of a probe, so that a regression cannot store the wrong reason for a source being down.

In the outcome table, the timeout row has an empty report list, and so does the "no numbers" row. The header promises more than that: timedOut() records a "timeout" unless a failure was reported, a message page's failure does not count as the source's, and copies of a probe share the load. If timedOut() always wrote "timeout", the present timeout row would still pass, and a refused connection would be stored under the wrong kind. The program's behaviour is probably right already, so what is needed is coverage.

The table already has the columns for the first two promises, so I extend it instead of writing separate tests. With `{refused}` and `std::nullopt`, the expected result is "transport" and "Connection refused". With `{messagePage}` and `std::nullopt`, it is "timeout" and "no answer in time", because that report names an item and so is not about the source itself. With `{messagePage}` and 0 numbers, it is "empty" and "the answer lists no numbers". Today's rows give "timeout" and "empty" only for an empty report list, so they cannot tell whether an earlier report is kept or ignored correctly.

Sharing between copies does not fit the table, which has no column for a second probe, so it gets a short test of its own. A report goes in through the copy's handler, the original probe times out, and then the copy calls finished(5). If the copy had separate state, the original would store "timeout" and the copy would add a success afterwards. With shared state, the first outcome stays: "transport", "Connection refused", and no lastSuccess in a fresh store. I check lastSuccess as well as isDown(), because isDown() compares two times and still returns true when they are equal.

The same test calls handler() without an argument. Its default is a null callback, which must be skipped when a report arrives, and a probe whose caller wants no reports relies on that. The expected texts in the new rows and the new test repeat ones that the table already uses, so no new wording is fixed. Nothing waits on a clock either, since timedOut() is called directly.

@@ -75,6 +75,9 @@
       {"the first report counts", {throttled, refused}, 0, true, "status", "HTTP status 429"},
       {"no numbers", {}, 0, true, "empty", "the answer lists no numbers"},
       {"no answer in time", {}, std::nullopt, true, "timeout", "no answer in time"},
+      {"refused, no list in time", {refused}, std::nullopt, true, "transport", "Connection refused"},
+      {"a message page failed, no list in time", {messagePage}, std::nullopt, true, "timeout", "no answer in time"},
+      {"a message page failed, no numbers", {messagePage}, 0, true, "empty", "the answer lists no numbers"},
   };
   for (const auto& c : cases) {
     nimbrel::test::ScopedConfigHome home;
@@ -93,6 +96,24 @@
     // A duration is stored in every case: on success, on failure and on timeout.
     EXPECT_TRUE(status.lastDuration) << c.name;
   }
+}
+
+// A copied probe stands for the same load: a report taken in by the copy's handler decides what the
+// original records, and the copy records nothing after that. The handler has no callback to pass to.
+TEST(SourceLoadProbe, CopiesShareOneLoad) {
+  nimbrel::test::ScopedConfigHome home;
+  auto freshStore = std::make_shared<SourceStatusStore>();
+  const SourceLoadProbe probe(freshStore, ServerType::sim7);
+  const SourceLoadProbe copy = probe;
+  const auto handler = copy.handler();
+  handler(LoadError{"sim7", {}, "Connection refused"});
+  probe.timedOut();
+  copy.finished(5);  // the load is already recorded
+  const auto status = freshStore->status(ServerType::sim7);
+  EXPECT_TRUE(status.isDown());
+  EXPECT_EQ(status.lastErrorKind, "transport");
+  EXPECT_EQ(status.lastError, "Connection refused");
+  EXPECT_FALSE(status.lastSuccess) << "the copy does not record a second outcome";
 }
 
 // Some sources deliver more than one list for a single request, and the probe records only on the
